When KALVENTO_PROGRAMMVERZEICHNIS holds a relative path, the program directory is worked out against whatever the working directory is at the moment of each call. If the working directory changes while the program runs, the database and configuration paths silently point somewhere else. SetzeProgrammverzeichnis does not have this problem, because it fixes a relative path when it is called.

A relative value of the variable should keep meaning the directory it meant when it was first used, for as long as the value stays the same. A changed or removed value must still take effect, and the order of precedence stays as it is. Asking for the directory from several threads must be safe.

Programmverzeichnis tries three sources in order: the directory stored by SetzeProgrammverzeichnis, then KALVENTO_PROGRAMMVERZEICHNIS, then the directory of the executable. The first source is stored as an absolute path. The second is read again on every call that finds no set directory and passed through QDir(ausUmgebung).absolutePath(), which resolves a relative value against the working directory of that moment. The two sources therefore treat the same kind of input differently.

The comment in SetzeProgrammverzeichnis already states the rule I want: a relative path is made absolute at the time of the call, not at the time of later use. The environment variable breaks that rule, because nothing remembers the result of its first resolution. The cause is missing state rather than a wrong computation, since each single call returns a correct answer for its own moment.

An example shows the effect. Suppose the variable holds "kunde" and the working directory is /srv/a. Programmverzeichnis returns /srv/a/kunde, and the database path below it is /srv/a/kunde/DB/Daten.mdb. If the process then changes to /srv/b, the present lines return /srv/b/kunde, although neither the variable nor the override has changed. With the new lines the second call still returns /srv/a/kunde, because the stored value "kunde" equals the one just read.

This matters because the paths are requested at many moments in a run. The data source reads its settings through KonfigurationsPfad, and the backup form builds its folder from Programmverzeichnis. A library call or a native file dialog can change the working directory of the process between two such requests. Then one part of the program would probably work on one directory and another part on a different one, with no error at the point where they diverge.

I want to fix the resolution where the variable is first used, and remember two things: the raw value and the absolute directory it gave. On each call that finds no set directory the raw value is read again and compared with the remembered one. If they are equal, the remembered directory applies. If they differ, the new value is resolved against the current working directory and replaces the old pair. A process that sets the variable to another path at run time is still followed, as it is today.

Reading the variable only once would be shorter, but it would freeze its value. A test or tool that changes the variable between two calls would then get the old directory, which is a visible difference nobody needs. Copying the variable into the override on first use is no better. The override wins over the environment, so a later change of the variable would have no effect, and a directory set explicitly could no longer be told apart from one taken from the environment.

An unset or empty variable needs care. QDir treats an empty path as the working directory, so the shared helper absolut returns an empty string for empty input before QDir is involved. At the start the remembered value is a null QString, which compares equal to an empty one. The remembered directory is then empty as well, and Programmverzeichnis falls through to QCoreApplication::applicationDirPath() as it does now.

If the variable is removed after it was used, the next call that consults it sees a different value and empties the remembered directory, so the executable's directory applies again. If "kunde" is set again after such a call, it counts as a new value and is resolved against the working directory of that moment. An absolute value such as /opt/kalvento gives the same result on every call under both the present and the new lines, because the working directory plays no part in it.

The override keeps its precedence. While a directory is set, the variable is not consulted at all, so nothing is fixed for it in that time. Clearing the override with an empty argument leaves a directory already fixed from the variable untouched. If the program used /srv/a/kunde, was then pointed at another directory and is finally cleared, it returns to /srv/a/kunde even if the working directory has moved in the meantime. I add this to the comment in SetzeProgrammverzeichnis, because it is a choice a reader cannot guess.

Remembering the value has one consequence for threads. Today Programmverzeichnis only reads the static string, so concurrent calls are harmless as long as nobody sets a directory at the same time. With the new state, a plain request may write two strings. I therefore put the override and the remembered pair into one small class, Verzeichnisbindung, whose std::mutex is held while either is read or changed. The directory is returned as a QString by value, so the caller holds its own copy once the lock is released. applicationDirPath() is called outside the lock, since it needs none of this state.

The class sits in the anonymous namespace behind a function-local static, which keeps the present guarantee that the state exists whenever it is first needed. The public functions keep their names, signatures and return types, so callers need no change. The comment at the top of the file has to change with the behaviour: it should say that relative paths are made absolute once, and that the derived paths follow both a set directory and a new value of the variable.

A test should set the variable to a relative name, ask for the directory, change the working directory and expect the same answer again. It should then set a different relative name and expect a path below the new working directory, and remove the variable and expect the executable's directory. A last case should set and clear an override after the working directory has changed, and expect the directory fixed first. Such a test has to restore the working directory and the variable at the end, because both belong to the whole process.

@@ -1,7 +1,10 @@
 /*
  * Resolves the program directory in three steps: a directory set at run time, then the environment
- * variable, then the executable's directory. The database and configuration paths are derived from
- * it on every call, so a later SetzeProgrammverzeichnis moves both. The database password is read
+ * variable, then the executable's directory. A relative path from either of the first two is made
+ * absolute once, so a later change of the working directory does not move it. The database and
+ * configuration paths are derived from the result on every call, so both follow a later
+ * SetzeProgrammverzeichnis and, while no directory is set, a new value of the variable. The
+ * database password is read
  * from the INI file under Datenbank/Kennwort, with the default constant as fallback. Storing it
  * limits the file to its owner before and after writing, and confirms the result by reading the
  * value back. New keys come from libsodium's random generator.
@@ -13,33 +16,71 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <mutex>
 #include <sodium.h>
 #include <stdexcept>
 
 namespace kalvento::data {
 namespace {
-// A function-local static is built on first use, so the override exists whenever it is first
-// needed. Empty means no directory was set.
-QString& gesetztesVerzeichnis() {
-    static QString verzeichnis;
-    return verzeichnis;
+// Makes a path absolute against the present working directory. An empty path stays empty, because
+// QDir would take it for the working directory itself.
+QString absolut(const QString& verzeichnis) {
+    return verzeichnis.isEmpty() ? QString() : QDir(verzeichnis).absolutePath();
+}
+
+// Remembers the directory set at run time and the one named by the environment variable, both as
+// absolute paths. Asking for the directory can change what is remembered, so reading takes the
+// lock as well.
+class Verzeichnisbindung {
+public:
+    void setze(const QString& verzeichnis) {
+        const std::lock_guard<std::mutex> sperre(m_sperre);
+        m_gesetzt = absolut(verzeichnis);
+    }
+
+    // Empty when no directory was set and the environment variable names none.
+    QString verzeichnis() {
+        const std::lock_guard<std::mutex> sperre(m_sperre);
+        if (!m_gesetzt.isEmpty())
+            return m_gesetzt;
+        bindeUmgebung(qEnvironmentVariable("KALVENTO_PROGRAMMVERZEICHNIS"));
+        return m_ausUmgebung;
+    }
+
+private:
+    // The same value keeps the directory it was first resolved to. Another value is resolved anew,
+    // and an empty one drops the remembered directory.
+    void bindeUmgebung(const QString& wert) {
+        if (wert == m_umgebungswert)
+            return;
+        m_ausUmgebung = absolut(wert);
+        m_umgebungswert = wert;
+    }
+
+    std::mutex m_sperre;
+    QString m_gesetzt;
+    QString m_umgebungswert; // the variable as it was read, before it was made absolute
+    QString m_ausUmgebung;
+};
+
+// A function-local static is built on first use, so the state exists whenever it is first needed.
+Verzeichnisbindung& bindung() {
+    static Verzeichnisbindung instanz;
+    return instanz;
 }
 } // namespace
 
 QString Programmverzeichnis() {
-    if (!gesetztesVerzeichnis().isEmpty())
-        return gesetztesVerzeichnis();
-    const QString ausUmgebung = qEnvironmentVariable("KALVENTO_PROGRAMMVERZEICHNIS");
-    if (!ausUmgebung.isEmpty())
-        return QDir(ausUmgebung).absolutePath();
-    return QCoreApplication::applicationDirPath();
+    const QString verzeichnis = bindung().verzeichnis();
+    return verzeichnis.isEmpty() ? QCoreApplication::applicationDirPath() : verzeichnis;
 }
 
 void SetzeProgrammverzeichnis(const QString& verzeichnis) {
     // An empty argument clears the override, so the environment variable and the executable's
     // directory apply again. A relative path is made absolute against the working directory at the
-    // time of this call, not at the time of later use.
-    gesetztesVerzeichnis() = verzeichnis.isEmpty() ? QString() : QDir(verzeichnis).absolutePath();
+    // time of this call, not at the time of later use. Clearing does not touch a directory that is
+    // already remembered for the environment variable.
+    bindung().setze(verzeichnis);
 }
 
 QString DatenbankPfad() {
